The test for a bill in the air draws a single frame, with the bill turned by 0.8 radians. Its comment promises more: that the plain fills hold however the bill turns, and that the other bills come from a kept picture. A drawer that handled an upright bill differently, or painted its picture anew in each frame, would still pass. Please have the tests cover several turns, a fading bill on a backend that prefers pictures, and a bill that flies and turns over several frames, with its picture painted once.

The bill test makes a fresh `SlotPainter` for each case, draws one frame at `Rotate(0.8f)`, and then looks at two counters. `fills` must be 3 when the bill is filled plainly and 0 otherwise, and `shownWidths` must hold no picture or one. Those checks are right, but the evidence behind them is thin compared with what the comment above them claims.

The first gap is the turn. The comment says the plain path holds however the bill turns, yet 0.8 is the only angle tried. Suppose `DrawBillInAir` sent an upright bill to the atlas because an upright picture looks cheap to copy. At 0.8 the present test would still see 3 fills and no picture shown, and would pass. With a turn of 0 in the set, the same drawer gives 0 fills and one picture shown, and both expectations fail.

The second gap is the word "kept". One frame cannot show that a picture is kept, because a picture painted and shown once looks the same as one that is painted again every time. If the turn found its way into the picture's key, the present test would still see `shownWidths.size()` equal to 1. Over two frames with different turns, `PicturesPainted()` would reach 2 where it should stay at 1. This is the costly mistake for an object that turns all the time, so it deserves a check of its own.

The third gap is the table of cases. It has an unfaded and a fading bill where plain shapes are preferred, but only an unfaded one where pictures are preferred. The comment speaks of any bill on that second kind of backend, so I add the fading one. It expects no fills and one picture, like its unfaded neighbour.

I keep the existing test and widen it rather than replace it. Each case now runs over a small shared set of turns: 0, 0.8, 1.7, 3 and -2.2 radians. The old angle stays in the set, so nothing that was checked before is lost. Each combination still gets its own painter, which keeps the expected numbers the same simple 3, 0 and 1. I also check `PicturesPainted()` there, since a plain bill should not paint a picture that it never shows. The failure message gains the turn, because the case text alone would not say which angle went wrong.

The flight over several frames needs one painter that lives through all of them, so it becomes a separate test. It goes through both kinds of backend and the fades 1 and 0.5, moving the bill by 40 pixels on each axis and turning it from frame to frame. The counters add up over the flight, so I check them after every frame. For the unfaded bill on the plain backend, `fills` goes 3, 6, 9, 12, 15 and no picture is painted. For the other three combinations, the number of pictures shown goes from 1 to 5 while the number painted stays at 1. Checking inside the loop means that a failure names the first frame where the picture was made again.

One numeric detail needs care. `Painter` makes pictures at the size they show at, in steps of a quarter octave, and takes the step at or above that size. A pure rotation has a length scale of 1, but in floats it can come out a hair above or below 1 depending on the angle. Since 1 is probably itself a step, a test at that scale could ask for two different steps through rounding alone. I therefore show the flying bill at 0.9 of its size, which lies between the steps at about 0.84 and 1. Going down rather than up also keeps the bill small, so it cannot cross whatever limit the plain path puts on size.

Both tests need the same frame: begin, push the transform, draw the green bill, pop, end. I move that into a helper that takes the transform and the fade, so the two tests cannot drift apart in what they draw. Passing the whole `Affine` rather than just an angle lets the flight add its movement and its scale without more parameters. The bill's rectangle stays 60 by 30 around the origin, as before.

I leave some things out on purpose. I do not change the fade during one flight and demand a single picture, because whether the fade takes part in the key still has to be checked in the drawing code. I also do not test where a bill stops being small, because the interface describes that limit only in words. A number in the test would be a guess.

Nothing outside the tests has to change, since `PicturesPainted()` is already public on `Painter` and meant for tests. The failure messages are now built as `std::string` and the frame counter is a `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. A using declaration for `SlotPainter` keeps the helper's signature and both tests short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using render::art::FadedPuff;
 using render::art::PuffDiscs;
 using render::art::PuffLook;
+using render::test::SlotPainter;
 
 // `top` laid over `under` (straight colours, the canvas' source-over).
 Rgba Over(Rgba top, Rgba under) {
@@ -30,6 +33,15 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Draws one frame with a small green bill in the air, put in its place by `place`.
+void ShowBill(SlotPainter& painter, const render::Affine& place, float fade) {
+    painter.BeginFrame();
+    painter.PushTransform(place);
+    render::art::DrawBillInAir(painter, render::art::Sprite::BillGreen, {-30, -15, 60, 30}, fade, 0);
+    painter.PopTransform();
+    painter.EndFrame();
 }
 
 // The two discs filled one over the other on the screen show what the puff's picture (the discs
@@ -62,6 +74,9 @@
     ExpectNear(same.core, look.core, "core");
 }
 
+// The turns (radians) a bill in the air is tried at, upright first.
+constexpr std::array kBillTurns{0.0f, 0.8f, 1.7f, 3.0f, -2.2f};
+
 // A small unfaded bill in the air is three plain fills where plain shapes are cheaper, however it
 // turns; a fading one (whose shapes would show through each other) and any bill on a backend that
 // turns pictures cheaply come from a kept picture.
@@ -76,16 +91,41 @@
         {"unfaded, plain shapes preferred", true, 1, true},
         {"fading, plain shapes preferred", true, 0.5f, false},
         {"unfaded, pictures preferred", false, 1, false},
+        {"fading, pictures preferred", false, 0.5f, false},
     };
     for (const Case& c : cases) {
-        render::test::SlotPainter painter({.plain = c.plain});
-        painter.BeginFrame();
-        painter.PushTransform(render::Affine::Translate(300, 400) * render::Affine::Rotate(0.8f));
-        render::art::DrawBillInAir(painter, render::art::Sprite::BillGreen, {-30, -15, 60, 30}, c.fade, 0);
-        painter.PopTransform();
-        painter.EndFrame();
-        EXPECT_EQ(painter.fills, c.filled ? 3 : 0) << c.what;
-        EXPECT_EQ(painter.shownWidths.size(), c.filled ? 0u : 1u) << c.what;
+        for (float turn : kBillTurns) {
+            const std::string what = std::string(c.what) + ", turned by " + std::to_string(turn);
+            SlotPainter painter({.plain = c.plain});
+            ShowBill(painter, render::Affine::Translate(300, 400) * render::Affine::Rotate(turn), c.fade);
+            EXPECT_EQ(painter.fills, c.filled ? 3 : 0) << what;
+            EXPECT_EQ(painter.shownWidths.size(), c.filled ? 0u : 1u) << what;
+            EXPECT_EQ(painter.PicturesPainted(), c.filled ? 0u : 1u) << what;
+        }
+    }
+}
+
+// A bill that flies and turns from frame to frame is either filled plain each time, with no picture
+// made, or painted in its first frame and shown from that one picture ever after. It shows at 0.9 of
+// its size, between two steps of the picture sizes, so that rounding in a turn cannot change the step.
+TEST(SceneArtTest, AFlyingBillIsPaintedAtMostOnce) {
+    for (bool plain : {true, false}) {
+        for (float fade : {1.0f, 0.5f}) {
+            const bool filled = plain && fade == 1;
+            SlotPainter painter({.plain = plain});
+            std::size_t frames = 0;
+            for (float turn : kBillTurns) {
+                const float way = 40.0f * static_cast<float>(frames);
+                const render::Affine turned = render::Affine::Rotate(turn) * render::Affine::Scale(0.9f, 0.9f);
+                ShowBill(painter, render::Affine::Translate(300 + way, 400 + way) * turned, fade);
+                ++frames;
+                const std::string what = std::string(plain ? "plain shapes" : "pictures") + " preferred, fade " +
+                                         std::to_string(fade) + ", frame " + std::to_string(frames);
+                EXPECT_EQ(painter.fills, filled ? 3 * static_cast<int>(frames) : 0) << what;
+                EXPECT_EQ(painter.shownWidths.size(), filled ? 0u : frames) << what;
+                EXPECT_EQ(painter.PicturesPainted(), filled ? 0u : 1u) << what;
+            }
+        }
     }
 }
 
